The facts about the sample dish in the table placement tests are scattered. Its product id is written both in the cart line and in the kitchen print point, and only a comment keeps the two in step. The price appears three times in the cart line. The dish name and the total of one placing are repeated in the checks, and the total after two placings is a separate bare number. State the id, name, price and one-placing total once each, and take the print point's details out of the fixture's constructor. What the tests check must stay exactly the same.

The `Placement` constructor builds a `PrintPointModel` field by field, and one of those fields, `productIds`, has to hold the same id that `feijoada()` gives its product. Today both places say 3, and the link between them is a comment asking the reader to keep them equal. Nothing in the compiler or in the fixture enforces it.

The same kind of repetition runs through the rest of the dish. `feijoada()` writes 40 three times: in the product's JSON, in `price` and in `discounted_price`. The name "Feijoada" is in that JSON and again in the check on the kitchen ticket. The total of one placing, 88.0, is checked on the table and in the order body, and the last test expects 176.0 without saying that this is two placings of 88.

The cost shows when someone changes the sample. Suppose the product id in `feijoada()` becomes 4 and the print point is forgotten. Under the present lines the cart then holds product 4 while `point.productIds` is still `{3}`, so the print point is no longer the one for that dish. The tests that wait for a ticket would then probably fail in `waitForJobs`, far from the line that caused it. With a single `dishId`, the same change gives product 4 and `{4}` together.

So I put four constants beside `feijoada()`: `dishId`, `dishName`, `dishPrice` and `placingTotal`. The print point moves into a small function, `kitchenPoint`, that sits next to the cart line and uses the same `dishId`. The comment that begs for the two ids to match then has no purpose, and a short one saying why they share a constant takes its place. The constructor keeps one line that asks for the point and goes on to store it as before.

`kitchenPoint` takes the port as a `QString`, because that is what the model's field is given today through `QString::number(kitchen.port())`. The port is the one value of the point that is known only at run time, after the listener is up, so it is the only parameter. The constructor still reads it in the same position, after `kitchen.listen()` has succeeded, and the point is still stored before the start objects are created.

I considered computing the total from the price, the quantity and the tax, and decided against it. A test that works out its expectation with the same arithmetic as the program can hide a mistake that both share, and multiplying by a tax factor in floating point brings rounding into the expected value for no gain. `placingTotal` therefore stays a written figure, 88.0, with the sum explained in its comment: two units at 40 make 80, and the 10 % tax makes 88. If somebody changes `dishPrice`, the checks on the total should fail until that figure is reconsidered, and the comment tells them where to look.

The last test becomes `2 * placingTotal`. For the present figure that is 2 times 88.0, which is exactly 176.0 as a double, so the check compares against the same value as before. It also now says what the test is about: the second placing merges into the open order and doubles it.

The types deserve some care, since the refactor must not alter what the program is fed. `dishPrice` is an `int`, so the product's JSON still carries the integer 40 and not 40.0, which matters if the reader of that field is strict about number types. `dishId` is a `qint64`, the type the table and order ids in this program use, and being `constexpr` it can go inside the braces of `productIds` without a narrowing problem. `dishName` is a character array and not a pointer or a `QString`, so both the JSON initializer and `contains` receive the same type that the literal gave them.

I leave the restaurant id alone. The 10 in the order body check belongs to the scripted profile and not to the dish, and folding it in here would mix two subjects. The quantity of 2 also stays inside `feijoada()`, because it is written only once there, and the comment on `placingTotal` accounts for it.

No new test is needed, since the existing checks already pin down what could go wrong. The ticket must contain the dish name, which depends on the print point being matched to the product, and the table and the order body must both show 88.0. Every check keeps its place and its expected value, so a failure after this change would mean that the print point or the cart line is no longer built the way it is now.

@@ -52,13 +52,36 @@
             {"table_fees", Json::array()}};
 }
 
-// Two units at 40 with no discount make 80. With the 10 % tax of the scripted profile, one placing
-// comes to 88, the total the tests expect.
+// The dish that the tests order. The cart line and the kitchen's print point share its id, since
+// the ticket goes to the print point that lists the product.
+constexpr qint64 dishId = 3;
+constexpr char dishName[] = "Feijoada";
+constexpr int dishPrice = 40;
+// The total of one placing: two units at 40 with no discount make 80, and the 10 % tax of the
+// scripted profile makes that 88. It is written out, not computed from the price, so that the
+// program's arithmetic is checked against an independent figure.
+constexpr double placingTotal = 88.0;
+
+// A network print point on this machine that prints the dish; port is the kitchen listener's.
+PrintPointModel kitchenPoint(const QString& port) {
+    PrintPointModel point;
+    point.id = QStringLiteral("cozinha");
+    point.printerName = QStringLiteral("Cozinha");
+    point.connectionType = PrinterConnectionType::wifi;
+    point.address = QStringLiteral("127.0.0.1");
+    point.port = port;
+    point.productIds = {dishId};
+    point.beepOnPrint = false;
+    return point;
+}
+
+// Two units of the dish with no discount.
 CartModel feijoada() {
     CartModel line;
-    line.product = Product::fromJson(Json{{"id", 3}, {"name", "Feijoada"}, {"price", 40}});
-    line.price = 40;
-    line.discounted_price = 40;
+    line.product =
+        Product::fromJson(Json{{"id", dishId}, {"name", dishName}, {"price", dishPrice}});
+    line.price = dishPrice;
+    line.discounted_price = dishPrice;
     line.quantity = 2;
     return line;
 }
@@ -85,16 +108,7 @@
         Get::put<PrintQueue>(std::make_shared<FakePrintQueue>());
         Get::put<UsbPrinterPorts>(std::make_shared<FakeUsbPorts>());
         Get::putNew<BusySourceRegistry>();
-        PrintPointModel point;
-        point.id = QStringLiteral("cozinha");
-        point.printerName = QStringLiteral("Cozinha");
-        point.connectionType = PrinterConnectionType::wifi;
-        point.address = QStringLiteral("127.0.0.1");
-        point.port = QString::number(kitchen.port());
-        // Must match the product id in feijoada(), or the print point would not be the one for
-        // that dish.
-        point.productIds = {3};
-        point.beepOnPrint = false;
+        const PrintPointModel point = kitchenPoint(QString::number(kitchen.port()));
         // Stored before the start objects are created, so the print point can be found from the
         // first read on.
         wiring.store().setString(AppConstants::printPointsKey,
@@ -174,7 +188,7 @@
         const auto table = p.tables().getTable(1);
         QVERIFY(table->currentOrder);
         QCOMPARE(table->status, TableStatus::occupied);
-        QCOMPARE(table->currentOrder->total, 88.0);
+        QCOMPARE(table->currentOrder->total, placingTotal);
         QVERIFY(p.cart().cartList().isEmpty());
         // The order is on the table but has no server id yet; that arrives only once the held
         // answer is released.
@@ -193,11 +207,11 @@
         QTRY_COMPARE(p.tables().getTable(1)->orderId, std::optional<qint64>(5001));
         const Json& sent = p.pos->placedOrders.first();
         QCOMPARE(json::toQString(sent["order_note"]), QStringLiteral("[MESA 1] aniversário"));
-        QCOMPARE(sent["order_amount"].get<double>(), 88.0);
+        QCOMPARE(sent["order_amount"].get<double>(), placingTotal);
         QCOMPARE(sent["restaurant_id"].get<qint64>(), 10);
         QCOMPARE(p.tables().getTable(1)->tableNote, QStringLiteral("aniversário"));
         QVERIFY(p.kitchen.waitForJobs(1));
-        QVERIFY(p.kitchen.jobs().first().contains("Feijoada"));
+        QVERIFY(p.kitchen.jobs().first().contains(dishName));
         // Background work is allowed to finish before the local Placement is torn down. The other
         // tests end or pause on the same call for that reason.
         QVERIFY(p.wiring.settle());
@@ -245,7 +259,7 @@
         QVERIFY(p.kitchen.waitForJobs(2));
         QCOMPARE(p.pos->placedOrders.size(), 1);
         // The new lines merge into the open order.
-        QCOMPARE(p.tables().getTable(3)->currentOrder->total, 176.0);
+        QCOMPARE(p.tables().getTable(3)->currentOrder->total, 2 * placingTotal);
         QVERIFY(p.wiring.settle());
     }
 };
